Two comments in the date/time conversion tests say that the row flags of a range start at 1. They start at 0, so a 0 does not prove delivery, and the 1s after a refused call come from the call itself. Correct both explanations, and have these tests check that a stored value's row is delivered without a warning and that a too narrow element marks its rows failed.

The comment beside the single-row check says that the flags start at 1, so a 0 means the row was really delivered. The comment in the width test likewise says that flags of 1 are values set before the call. Both are wrong: the `Range` helper fills `flags` with 0 and only the indicator and length arrays with -77. The library also reads a flag of 1 on entry as a row that has already failed and skips it, so a start value of 1 could not work.

The wrong premise hides what the two flag checks mean. In the single-row test, `rg.flags[0]` is 0 before the call, so finding 0 afterwards says only that no error was recorded. A warning leaves the flag at 0 as well and shows up in the row status as 6. If a row dropped a fraction and reported that as a warning, the present checks on `ind`, `len` and `flags` could still all pass. In the width test the meaning is the opposite of what the comment says: the three 1s are the result of the refusal, because a failure of the whole range marks the rows it did not reach.

I keep every existing check and add the ones that carry the intended meaning. For a delivered row, `st` and `stored` both start at -77 and must end at the structure's width, while the row status must stay 0 and `g_recs` must be empty. Presetting the flags to 1 to make the old comment true is not an option, because the row would then be skipped. Changing the helper is not needed either, since its start values are right.

Take a DATE column delivered as a date, where `w` is 6. Today the test sees `ind` 0, `len` 6 and flag 0. With the new checks it also needs both stored lengths to be 6 and the status to be 0, so a row with status 6 no longer passes. For three rows with elements of 4 bytes, the call returns `RVI_ERR_BUFFER_NOT_ENOUGH`, and today the test compares the flags with 1 only after the call. The new check before the call finds 0, 0, 0, so the later 1, 1, 1 can come only from the call.

The refused call should also leave a status of 5 in all three rows and no diagnostic record, because the library's contract says that such rows are marked without a record of their own. Rows that failed one by one would each leave a record, so the empty `g_recs` supports the claim that the width is checked ahead of the rows. I check `ind` and `st` beside `len`, since all three should keep -77 when no row is reached. I leave `n_err` unchecked, because whether a whole-range failure counts its rows there still has to be confirmed.

@@ -158,9 +158,15 @@
         EXPECT_EQ(rg.elem(0, w), hex(c.want + " ")) << "the row agrees with the single value";
         EXPECT_EQ(rg.ind[0], 0);
         EXPECT_EQ(rg.len[0], static_cast<int64_t>(w));
-        // The flags start at 1, as the failed calls in the width test show, so a 0 means that this
-        // row was really delivered.
+        // The flag starts at 0 and an error raises it, so a 0 says that the row did not fail, not
+        // that it was delivered. The two stored lengths say that: they start at -77 and get the
+        // width from a delivered row.
+        EXPECT_EQ(rg.st[0], static_cast<int64_t>(w));
+        EXPECT_EQ(rg.stored[0], static_cast<int64_t>(w));
         EXPECT_EQ(rg.flags[0], 0);
+        // A warning would leave the flag at 0 too, but it would store 6 in the row status.
+        EXPECT_EQ(rg.row_status[0], 0);
+        EXPECT_TRUE(g_recs.empty());
     }
 }
 
@@ -189,12 +195,21 @@
         Col col = stamps(v);
         // Three rows with elements of 4 bytes, which makes the buffer 12 bytes long.
         Range rg(3, 4);
+        // No row counts as failed before the call, so the flags found below are the call's work.
+        EXPECT_EQ(rg.flags, std::vector<uint8_t>(3, 0));
         EXPECT_EQ(rg.run(ts, col, kCDate, &ctx.z), RVI_ERR_BUFFER_NOT_ENOUGH);
         EXPECT_EQ(rg.buf, std::vector<uint8_t>(12, 0xA5));
-        // Flags of 1 and lengths of -77 are the values set before the call. Finding them in all
-        // three rows shows that the width is checked once, ahead of the loop over the rows.
+        // A failure of the whole range marks every row with flag 1 and status 5, so that no row
+        // reads as converted. The rows get no records of their own, as rows failing one by one
+        // would.
         EXPECT_EQ(rg.flags, std::vector<uint8_t>(3, 1));
+        EXPECT_EQ(rg.row_status, std::vector<uint16_t>(3, 5));
+        EXPECT_TRUE(g_recs.empty());
+        // The -77 set before the call is still in all three rows of each array: the width is
+        // checked once, ahead of the loop over the rows.
+        EXPECT_EQ(rg.ind, std::vector<int64_t>(3, -77));
         EXPECT_EQ(rg.len, std::vector<int64_t>(3, -77));
+        EXPECT_EQ(rg.st, std::vector<int64_t>(3, -77));
     }
     {
         Col col = stamps(v);
